The GUI's overall opacity fades in and out along a straight line when menu pages change, and a theme can set just the length through `wechselDauer`. So the opacity turns around sharply at the moment one page gives way to the next, with no gentler option. Let a theme soften the fades with a float `wechselWeichheit` from 0 (straight, the default) to 1 (full S curve). `einblendWeichheit` and `ausblendWeichheit` should override it for fade-in and fade-out, and a page's own theme may set these values too. Fade lengths stay unchanged, as do results for themes without these values.

`Deckkraft` computes one opacity for the whole GUI from the surface's pages. For a visible page it takes the time since `zeigZeit`, subtracts the transition length d and divides by d, so the page contributes 0 during the first d and then rises to 1. For a hidden page it takes `Anteil` since `versteckZeit`, and the result uses 1 minus that share. Both ramps are linear in time.

The linear shape is what I want to make adjustable. Around a page change the opacity falls to 0 at a constant rate and then immediately rises at the same rate, so its curve is a V with the tip at d. The header describes `Sichtbarkeit` as giving 1 once an element has been shown for a transition length, so new content appears at exactly that tip. A straight ramp leaves the dark zone quickly: with d = 0.2, a frame 0.016 s past the tip already has an opacity of 0.08.

The natural remedy is an easing curve, and 3a² - 2a³ fits well. It maps 0 to 0 and 1 to 1, passes through 0.5 at the middle, and is flat at both ends. The same frame 0.016 s past the tip then gets about 0.018, so the content swap happens while the GUI is almost dark.

I could instead raise `wechselDauer`, but that does not solve the problem. A longer transition lowers the slope at the tip, yet it also delays the new page and prolongs the old one. `MenuModul` compares the time since a page's `versteckZeit` with `WechselDauer` as well, so the length has effects outside the opacity. Changing the shape while leaving the timing alone avoids all of that.

Switching every theme to the S curve would be shorter, but it would alter the look of existing menus. It would also change values that callers check: a test expects 0.75 at 0.05 s after closing, which is the straight line for d = 0.2. The default softness is therefore 0. `Geglaettet` computes the share plus the softness times the difference to the curve, so at 0 it returns the share itself without any rounding difference.

I want a number rather than an on/off switch, because a theme author will probably try intermediate strengths. One common value, `wechselWeichheit`, covers the usual case. The two special values exist because the two directions may need different treatment, for instance a straight fade-out followed by a soft fade-in. Each special value uses the common one as its default in `GetThemaWert`, so a theme can set one value or all three.

The values are read from the page, not from the surface. `GetThemaWert` looks in the element's own theme first, then in the surface's theme, then takes the default, so a single page can have its own softness while the rest follow the theme file. One consequence needs a comment: a special value in the surface's theme wins over a common value in the page's own theme, because the lookup for the special name finds it first. A page that wants to deviate from such a theme has to set the special name itself. The length d still comes from the surface, as it does now.

Two examples with d = 0.2 show the effect. A page shown 0.25 s ago has a share of 0.25, and today `ein` is 0.25. Without a softness value it stays 0.25, and with `wechselWeichheit` at 1 it becomes 0.15625. A page hidden 0.05 s ago also has a share of 0.25, which today gives an opacity of 0.75 if nothing else is shown. At full softness it gives 0.84375, so the old page holds its brightness a little longer before it drops.

The fade-out needs no second formula. The curve is symmetric about its middle, so 1 minus the eased share equals the eased remainder. Easing `aus` and subtracting it from 1 as before therefore makes the fade-out the mirror image of the fade-in at equal softness.

Theme values come from files, so odd numbers have to be harmless. A softness above 1 or below -8 would bend the curve outside the range of 0 to 1, which is why `Weichheit` limits it. `std::clamp` would let a NaN through, whereas `std::max` with 0 as its first argument returns 0 for it, and the opacity then follows the straight line. The shares themselves are clamped before easing, so a show or hide time still ahead counts as 0, as it does today.

The two share computations move into `Einblendung` and `Ausblendung`, with the arithmetic unchanged, so the loop in `Deckkraft` still only takes the maximum per kind. The -1 markers keep working, because the eased shares stay within 0 to 1. The renderer also passes the opacity to `Glanz`, so the idle glow follows the softened fade without further work. The extra cost is a few theme lookups per page and call, which should not matter for the handful of pages a surface probably holds.

A test should pin the unset case against the present values, including 0.75 at 0.05 s after closing. With `wechselWeichheit` at 1 it should expect 0.15625 at 0.25 s after showing and 0.5 at 0.3 s, where the straight and the soft curve meet. Further cases should set just `ausblendWeichheit` and find the fade-in still straight, give one page its own value, and check that a softness of 5 acts like 1 and a negative one like 0.

@@ -1,8 +1,10 @@
-// MenuAnimation.cpp -- focus flicker, strip tiling, page visibility, GUI opacity and the idle glow.
+// MenuAnimation.cpp -- focus flicker, strip tiling, page visibility, GUI opacity with its fade curves and
+// the idle glow.
 #include "Menus/MenuAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "GuiOberflaeche.h"
 
@@ -13,9 +15,48 @@
 constexpr float Pi = 3.14159265f;
 constexpr float StandardWechselDauer = 0.2f;
 
+// Theme values for the shape of the opacity ramps, floats from 0 for a straight line to 1 for the full
+// S curve. The common value stands in for each of the two special ones that the theme leaves out.
+constexpr std::string_view WeichheitPfad = "wechselWeichheit";
+constexpr std::string_view EinblendWeichheitPfad = "einblendWeichheit";
+constexpr std::string_view AusblendWeichheitPfad = "ausblendWeichheit";
+constexpr float StandardWeichheit = 0.0f;
+
 // The elapsed share of dauer, held within 0 to 1, so a time still ahead counts as 0. dauer must be
 // greater than 0.
 float Anteil(TZeit jetzt, TZeit seit, float dauer) { return std::clamp((jetzt - seit).Sekunden() / dauer, 0.0f, 1.0f); }
+
+// Bends a straight share towards the S curve 3a^2 - 2a^3. Line and curve meet at 0, 0.5 and 1, so a
+// ramp keeps its length. A share of 0.1 stays 0.1 at weichheit 0 and becomes 0.028 at weichheit 1.
+float Geglaettet(float anteil, float weichheit)
+{
+    const float kurve = anteil * anteil * (3.0f - 2.0f * anteil);
+    return anteil + weichheit * (kurve - anteil);
+}
+
+// The softness of one kind of ramp as seen from the page: the special value at pfad, else the common
+// one. A special value in the surface's theme wins over a common one in the page's own theme.
+float Weichheit(const Gui::Basis& seite, std::string_view pfad)
+{
+    const float gemeinsam = seite.GetThemaWert(WeichheitPfad, StandardWeichheit);
+    const float w = seite.GetThemaWert(pfad, gemeinsam);
+    // With 0 as the first argument std::max turns NaN into 0; std::clamp would let it through.
+    return std::min(std::max(0.0f, w), 1.0f);
+}
+
+// How far a visible page has faded in: 0 during the first d seconds, then rising to 1 over the next d.
+float Einblendung(const Gui::Basis& seite, TZeit jetzt, float d)
+{
+    const float a = std::clamp(((jetzt - seite.zeigZeit).Sekunden() - d) / d, 0.0f, 1.0f);
+    return Geglaettet(a, Weichheit(seite, EinblendWeichheitPfad));
+}
+
+// How far a hidden page has faded out: rising from 0 to 1 over the d seconds after it was hidden.
+float Ausblendung(const Gui::Basis& seite, TZeit jetzt, float d)
+{
+    const float a = Anteil(jetzt, seite.versteckZeit, d);
+    return Geglaettet(a, Weichheit(seite, AusblendWeichheitPfad));
+}
 }
 
 float Hervorhebung(TZeit jetzt, TZeit gewonnen, TZeit verloren, bool an, float dauer)
@@ -75,15 +116,18 @@
 {
     const float d = WechselDauer(oberflaeche);
     // -1 marks that no page of that kind was seen. With d = 0.2, a page shown 0.3 s ago gives ein
-    // 0.5, since the first 0.2 s are left to the fade-out.
+    // 0.5 at any softness, since the first 0.2 s are left to the fade-out. Shown 0.25 s ago, it gives
+    // 0.25 on the straight line and 0.156 on the full S curve.
     float ein = -1.0f, aus = -1.0f;
     for (const Gui::Basis* seite : oberflaeche.GetKinder())
     {
         if (seite->sichtbar)
-            ein = std::max(ein, std::clamp(((jetzt - seite->zeigZeit).Sekunden() - d) / d, 0.0f, 1.0f));
+            ein = std::max(ein, Einblendung(*seite, jetzt, d));
         else
-            aus = std::max(aus, Anteil(jetzt, seite->versteckZeit, d));
+            aus = std::max(aus, Ausblendung(*seite, jetzt, d));
     }
+    // The S curve is symmetric about its middle, so 1 - aus falls as the mirror image of a fade-in of
+    // the same softness.
     return std::max(std::max(ein, 0.0f), aus >= 0.0f ? 1.0f - aus : 0.0f);
 }
 
